A predicate such as `x IN (1, 2, 3)` never becomes a core filter. `Build` answers 0 for it, so the query engine has to evaluate the IN for every record the core delivers, although `x = 1 OR x = 2 OR x = 3` is filtered in the core. An IN over a plain field, with a list of constants, should be filtered there too. The same should hold in a correlated subquery when list items are outer values. Records selected must stay the same, so a list under NOT, or one holding a NULL literal, stays with the engine.

The starting point is the switch in `WriteNode`. It has cases for `kNot`, `kIsNull`, `kField`, `kConstant` and `kCorrVar`, and everything else reaches `default`, which throws `Untranslatable`. An IN node has no case, so it ends there, and `Build` turns the exception into 0. For a base table this means that `AddFilter` returns null, and the engine has to test the list itself on each record.

Nothing about the meaning of an IN list forces this. `x IN (1, 2)` is true exactly when `x = 1 OR x = 2` is true, and the form already has nodes for OR, equality, fields and constants. What is missing is only the translation, so I want `WriteNode` to write the list as equalities joined by ORs.

A node claims its place before its operands, and `Build` relies on the root being the first node. I therefore claim an OR for each item except the last, then that item's equality, then its field and value. The last item needs no OR, so its equality takes the open right operand of the previous OR. A list with a single item becomes a plain equality. Because the loop is iterative, a long list does not deepen the recursion of `WriteNode`.

With 16-byte nodes, `x IN (1, 2)` comes out as follows. The OR is at offset 0, the first equality at 16, its field at 32 and the constant 1 at 48. The second equality is at 64, its field at 80 and the constant 2 at 96. The OR links to 16 and 64. Under the present code the same input throws at the IN node and yields no filter at all.

An alternative would be to build a temporary tree of OR and equality expressions and pass it to `WriteNode`. I reject that because an operator node owns its operands, so the temporary tree would have to share the field and the items with the original and then give them up without destroying them. Outer values are also matched by the identity of their leaf, so copies would not be found. Writing the nodes directly avoids both problems.

The helper functions that need no access to the filter's private members can be free functions in the unnamed namespace. The writing itself has to stay inside `WriteNode`, because a new member function would have to be declared in the header. The case is longer than its neighbours, but it keeps the public class as it is.

NOT needs care. For a blank `x`, an equality in the core is simply false, so a NOT around the ORs would pass the record, while the engine treats the IN as unknown and rejects it. `notDepth_` already counts the surrounding NOTs, so the new case throws when it is not zero. The comment on that counter names only `WriteComparison`, and it has to mention IN lists as well.

Types need care too. A list is typed as a whole, and I do not want to assume that each item ends up in the field's type. The outer-value code already has a suitable rule: equal logical types, or two numbers. I move that rule, together with `IsNumber`, to the first unnamed namespace as `CompareAlike`, and apply it to each item. An INT16 field against an INT32 item passes, while a number field against a string item makes the whole list untranslatable.

A NULL literal in the list is refused as well. `QConstant::Value()` dereferences `raw` when there is no typed value, and a constant made for NULL may have neither. So `ItemValue` looks at `nullLiteral` before it asks for the value. Leaving the NULL item out would also be correct for an IN that is not under NOT, but the rule today is that NULL literals stay with the engine, and I prefer to keep that rule uniform.

The remaining shapes are refused as they are today. An IN whose right side is a nested SELECT has no `kList` operand, and an IN with a computed left side has no bare field, so `ItemsOf` answers null for both. Parameters, fields and expressions as items have no value in `ItemValue`, and the case throws for them. An empty list also yields null, which means the loop always has at least one item.

The second half of the work concerns correlated subqueries. `OuterValuesCompareWithFields` accepts an outer value only beside a field in a comparison. For `x IN (o, 3)`, where `o` is an outer value, it walks into the list, meets the `kCorrVar` leaf by itself and returns false. The predicate is therefore never picked, and adding the case to `WriteNode` alone would not help it.

I let that walk recognise an IN list and check each outer item against the tested field. The checks are the ones the comparison branch makes: the field exists, it belongs to the table, the outer value has a `QScalar`, and the types suit. Writing them twice would invite them to drift apart, so `TakeOuterValue` holds them and both branches call it. Take `x` as INT16, `o` as INT32 and the predicate `x IN (o, 3)`. Today the walk returns false; afterwards the leaf of `o` is appended and the predicate gets a filter. Items that are not outer values are walked as before, so an outer value inside arithmetic still rejects the tree.

Two costs are worth knowing. Each item takes four nodes, less one for the whole list, so a list of some 64 items probably fills the node area, and a longer one is refused by `NewNode` and stays with the engine. Also, an IN with outer values under NOT is now picked and then refused at each `Add`, because the walk does not look at NOT. This loses some time but gives no wrong result, since a filter that cannot be written is left out and the predicate is still evaluated above the table.

A test should pin down the node layout for a one-item and a two-item list, including the header's node count of 3 and 7. It should check that `Build` answers 0 for the list under NOT, with a NULL literal, with a string against a number field, and with a nested SELECT. For the correlated case, I would run a subquery with `x IN (o, 3)` over several outer rows, one of them with `o` NULL, and compare the selected records with those of the equivalent OR. Whether planning prefers a key range for some of these lists still has to be checked, because `qplan.cpp` calls `AddFilter` too and now gets a handle where it got null.

@@ -2,7 +2,8 @@
  * Translates predicate trees into the filter buffer that DbiAddFilter takes, and manages the
  * handles of filters added to a table's cursor. Build walks the tree recursively: a writer claims
  * its node first, then writes its operands and links them by their offsets, while names and values
- * go to the literal area behind the nodes. Anything the form cannot express throws Untranslatable,
+ * go to the literal area behind the nodes. An IN list, for which the form has no node, is written
+ * as one equality per item under ORs. Anything the form cannot express throws Untranslatable,
  * which Build turns into 0. AddFilter and DropFilter serve a single predicate. QOuterValueFilters
  * picks its predicates once, then Add computes the outer values and writes fresh filters from
  * them, and Drop must remove those before the next Add.
@@ -59,6 +60,38 @@
 // Only a bare field counts: for a field inside a larger operand the answer is null.
 const QField* FieldOf(const QExpr* node) {
     return node->op == O::kField ? static_cast<const QFieldExpr*>(node)->Field() : nullptr;
+}
+
+bool IsNumber(std::uint16_t type) {
+    return type == FLD_INT16 || type == FLD_INT32 || type == FLD_FLOAT || type == FLD_BCD;
+}
+
+// Whether the core compares the two values as the engine does: they are of the same logical type
+// or both numbers.
+bool CompareAlike(const QScalar& a, const QScalar& b) {
+    const std::uint16_t typeA = a.LogicalType();
+    const std::uint16_t typeB = b.LogicalType();
+    return typeA == typeB || (IsNumber(typeA) && IsNumber(typeB));
+}
+
+// The list of an IN that tests a bare field, with at least one item; null for any other node, so
+// also for an IN over a nested SELECT or with a computed left side.
+const QExpr* ItemsOf(const QExpr* node) {
+    if (node->op != O::kIn || node->children.Count() != 2) return nullptr;
+    if (FieldOf(node->Operand(0)) == nullptr) return nullptr;
+    const QExpr* items = node->Operand(1);
+    return items->op == O::kList && items->children.Count() != 0 ? items : nullptr;
+}
+
+// The value of a list item that is a constant or an outer value; null for every other item.
+const QScalar* ItemValue(const QExpr* item) {
+    if (item->op == O::kCorrVar) {
+        return static_cast<const QCorrVarExpr*>(item)->Variable()->value;
+    }
+    if (item->op != O::kConstant) return nullptr;
+    // A NULL literal is tested first, as it may have no value to refer to.
+    const QConstant* constant = static_cast<const QConstantExpr*>(item)->Constant();
+    return constant->nullLiteral != 0 ? nullptr : &constant->Value();
 }
 
 } // namespace
@@ -133,8 +166,8 @@
     }
     switch (node->op) {
     case O::kNot: {
-        // Counts the NOTs around the operand being written, for WriteComparison to see however
-        // deep below AND or OR it lies.
+        // Counts the NOTs around the operand being written, for WriteComparison and the IN list
+        // to see however deep below AND or OR it lies.
         ++notDepth_;
         const std::uint16_t offset = NewNode(CANCLASS_UNARY, CANOP_NOT);
         const std::uint16_t operand = WriteNode(node->Operand(0));
@@ -154,6 +187,41 @@
         return WriteConstant(node);
     case O::kCorrVar:
         return WriteOuterValue(node);
+    case O::kIn: {
+        const QExpr* items = ItemsOf(node);
+        // Under NOT a blank field would pass, as it does for a comparison: every equality is
+        // false for it in the core, while the engine takes the IN as unknown.
+        if (items == nullptr || notDepth_ != 0) throw Untranslatable{};
+        const QField& field = *FieldOf(node->Operand(0));
+        const std::uint16_t count = items->children.Count();
+        // x IN (1, 2, 3) becomes OR(x = 1, OR(x = 2, x = 3)): every item but the last claims an
+        // OR, whose right operand stays open until the next item has claimed its first node.
+        std::uint16_t root = 0;
+        std::uint16_t open = 0;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const QExpr* item = items->Operand(i);
+            const QScalar* value = ItemValue(item);
+            if (value == nullptr || !CompareAlike(field.value, *value)) throw Untranslatable{};
+            const bool last = i + 1 == count;
+            const std::uint16_t head = NewNode(CANCLASS_BINARY, last ? CANOP_EQ : CANOP_OR);
+            if (i == 0) {
+                root = head;
+            } else {
+                NodeAt(open).words[1] = head;
+            }
+            std::uint16_t equality = head;
+            if (!last) {
+                equality = NewNode(CANCLASS_BINARY, CANOP_EQ);
+                NodeAt(head).words[0] = equality;
+                open = head;
+            }
+            const std::uint16_t left = WriteField(field);
+            const std::uint16_t right = WriteNode(item);
+            NodeAt(equality).words[0] = left;
+            NodeAt(equality).words[1] = right;
+        }
+        return root;
+    }
     default:
         throw Untranslatable{};
     }
@@ -298,20 +366,30 @@
 
 namespace {
 
-bool IsNumber(std::uint16_t type) {
-    return type == FLD_INT16 || type == FLD_INT32 || type == FLD_FLOAT || type == FLD_BCD;
-}
-
 bool IsComparison(O op) {
     const BinaryRow* row = BinaryOf(op);
     return row != nullptr && op != O::kAnd && op != O::kOr;
 }
 
+// Appends the leaf of an outer value that is compared with the field (null when its other side is
+// none); false, with nothing appended, unless the field is the table's and the types suit.
+bool TakeOuterValue(const QExpr* leaf, const QField* field, const QTableExpr* table,
+                    QSet& leaves) {
+    const QScalar* outer = static_cast<const QCorrVarExpr*>(leaf)->Variable()->value;
+    if (field == nullptr || field->owner != table || outer == nullptr) return false;
+    // An INT16 field against an INT32 outer value passes, while a string against a number does
+    // not.
+    if (!CompareAlike(field->value, *outer)) return false;
+    leaves.Append(const_cast<QExpr*>(leaf));
+    return true;
+}
+
 // Whether every outer value of the tree is one side of a comparison whose other side is a
-// field of the table, of the same logical type or both numbers, so that the core compares them
-// as the engine does; the leaves found are appended. Other nodes are left to the form.
+// field of the table, or an item of an IN list that tests such a field, of the same logical type
+// or both numbers, so that the core compares them as the engine does; the leaves found are
+// appended. Other nodes are left to the form.
 bool OuterValuesCompareWithFields(const QExpr* node, const QTableExpr* table, QSet& leaves) {
-    if (node->op == O::kCorrVar) return false; // not beside a field of a comparison
+    if (node->op == O::kCorrVar) return false; // not beside a field of a comparison or an IN
     if (node->IsLeaf()) return true;
     if (IsComparison(node->op) && node->children.Count() == 2) {
         for (std::uint16_t i = 0; i < 2; ++i) {
@@ -320,16 +398,21 @@
             // If neither side is an outer value, the walk goes on into both operands, where one
             // buried in arithmetic is met by itself and rejects the tree.
             if (leaf->op != O::kCorrVar) continue;
-            const QScalar* outer = static_cast<const QCorrVarExpr*>(leaf)->Variable()->value;
-            if (field == nullptr || field->owner != table || outer == nullptr) return false;
-            const std::uint16_t a = field->value.LogicalType();
-            const std::uint16_t b = outer->LogicalType();
-            // An INT16 field against an INT32 outer value passes, while a string against a number
-            // does not.
-            if (a != b && !(IsNumber(a) && IsNumber(b))) return false;
-            leaves.Append(const_cast<QExpr*>(leaf));
-            return true;
-        }
+            return TakeOuterValue(leaf, field, table, leaves);
+        }
+    }
+    if (const QExpr* items = ItemsOf(node)) {
+        const QField* field = FieldOf(node->Operand(0));
+        for (std::uint16_t i = 0; i < items->children.Count(); ++i) {
+            const QExpr* item = items->Operand(i);
+            // Any other item is walked like an operand, so that an outer value buried in it
+            // rejects the tree.
+            const bool suits = item->op == O::kCorrVar
+                                   ? TakeOuterValue(item, field, table, leaves)
+                                   : OuterValuesCompareWithFields(item, table, leaves);
+            if (!suits) return false;
+        }
+        return true;
     }
     for (std::uint16_t i = 0; i < node->children.Count(); ++i) {
         if (!OuterValuesCompareWithFields(node->Operand(i), table, leaves)) return false;
